The catalogue tests cover no repository that demands an access token, so a token lost on its way to the service would go unnoticed. Check that a guarded repository yields the built-in configuration without a token, and its own configuration, recommendation and available models with the right one.

The fixture's fetch helper passes std::nullopt to fetchModelSupportConfig in the token position, so a test that uses it can choose the configuration name but not the token. The catalogue functions report failure by logging and falling back, not by throwing. A dropped token would therefore look like an ordinary fallback result, and a user of a guarded repository would get built-in recommendations without an exception to explain it.

I give fetch a second parameter, an optional token that defaults to std::nullopt. Calls such as fetch("*config.json") then compile and behave as they do now. A separate helper for guarded repositories would repeat the same argument list for one differing value. The local server already has a requiredToken switch that answers 401 unless the matching bearer token arrives, so the test can observe the effect of the token and does not need to inspect request headers.

Order matters. The fetch without a token comes first, because a successful fetch leaves a local copy of the configuration, and I do not want that copy to be able to hide a refusal. The published configuration is named "guarded" and its one model is "guarded-tiny", a name that I expect to be absent from the built-in list. It contains a size word because fetchAvailableModels returns formatted names and drops those without a recognised size. The recommendation and the available models get their own checks, since each function takes its own token argument and could lose it separately.

With requiredToken set to "test-token", fetch() gives the repoName "veltran-coreml-fallback", and today's helper can produce only that result. With the new parameter, passing "test-token" gives "guarded". The recommended default is then "guarded-tiny", and the pattern "*" gives exactly that one name. This relies on the client sending the token with both the listing and the file request, which the token parameters imply but which still has to be confirmed by running the test.

@@ -58,8 +58,9 @@
   }
 
   void publish(const std::string& path, const std::string& bytes) { HubServerTest::publish(kRepo, path, bytes); }
-  ModelSupportConfig fetch(const std::string& configName = std::string(Constants::defaultRemoteConfigName)) {
-    return fetchModelSupportConfig(kRepo, downloadBase(), std::nullopt, configName, server_->endpoint());
+  ModelSupportConfig fetch(const std::string& configName = std::string(Constants::defaultRemoteConfigName),
+                           const std::optional<std::string>& token = std::nullopt) {
+    return fetchModelSupportConfig(kRepo, downloadBase(), token, configName, server_->endpoint());
   }
   // Searches for a part of a line, over everything logged since the test began. Lines are not
   // cleared between the cases of a loop.
@@ -130,6 +131,23 @@
   }
 }
 
+// The fetch without a token runs first, while no local copy of the configuration exists that could
+// hide the refusal.
+TEST_F(ModelCatalogTest, GuardedRepositoryIsReadWithTheToken) {
+  const std::string token = "test-token";
+  const std::string configName(Constants::defaultRemoteConfigName);
+  publish("config.json", remoteConfig("guarded", {"guarded-tiny"}));
+  HubServer::Switches switches;
+  switches.requiredToken = token;
+  server_->setSwitches(switches);
+  EXPECT_EQ(fetch().repoName, "veltran-coreml-fallback");
+  EXPECT_EQ(fetch(configName, token).repoName, "guarded");
+  EXPECT_EQ(recommendedRemoteModels(kRepo, downloadBase(), token, configName, server_->endpoint()).defaultModel,
+            "guarded-tiny");
+  EXPECT_EQ(fetchAvailableModels(kRepo, {"*"}, downloadBase(), token, configName, server_->endpoint()),
+            Names{"guarded-tiny"});
+}
+
 TEST_F(ModelCatalogTest, FirstOfSeveralMatchingConfigurationsIsUsed) {
   publish("a/config.json", remoteConfig("first", {"first-model"}));
   publish("config.json", remoteConfig("second", {"second-model"}));
